Every reader that decodes a query string itself builds its list of recognised keys anew on each call, out of type-erased callables that hold references into a local record. The keys of a route never change, so this is needless work per request. It is also fragile: the setters are valid only while that record lives, which a comment has to warn about. Make the recognised keys of each such route fixed at compile time and independent of any particular record. Accepted keys, defaults, conversions and refusal texts must stay exactly as they are.

Each reader that decodes for itself declares a local record `q`, then calls `decode_query` with a braced list of `QueryField` entries. An entry holds a name and a `std::function<void(const std::string&)>`. Helpers such as `u64(q.seed)` produce the callables, and each except `text_list()` returns a lambda that captures a reference to one member of `q`. The list is therefore tied to that one `q` and cannot exist before it.

That tie is the root of the problem. The set of keys is a property of the route, known when the program is compiled, but the code can only express it as a run-time object. For `read_tts_streaming_query` this means nine `std::function` objects constructed and destroyed on every call, even when the query is empty. `decode_query` also creates a `std::vector<bool>` whose length is always the same for a given reader.

The cost per call is small, and I would not rewrite this for speed alone. The lifetime rule matters more. The comment above the helpers says that the setters hold references into the caller's record, which must outlive the `decode_query` call. Today's readers respect that, but the compiler does not enforce it. Somebody who moves a list out of a reader to share it would get dangling references without any complaint.

The fix is to stop capturing the record and pass it in instead. If a setter takes the record as a parameter, it needs no state, and a plain function pointer is enough. So `QueryField` becomes a template over the record type, with `set` declared as `void (*)(Record&, const std::string&)`. A name and a function pointer are both constant expressions, so a whole table can be `static constexpr` inside its reader.

The setter still has to know which member it writes. A pointer to member as a non-type template argument carries that without any run-time data: `store<Q, &Q::seed>` is an ordinary function that writes to `seed` of whatever record it receives. I spell out both the record type and the member, so the template-id names exactly one function and needs no deduction from the target type. A local alias `Q` keeps the entries short.

I could instead keep one helper per kind of value and turn each into a template on the member. Then every table entry would still state the kind a second time, next to a member whose type already says it. Overloads of one function, `assign`, let the member's type choose the conversion. This is also how `log_text::value` picks the text for a logged field, so the approach is already familiar in the program. The overloads must stand above `store`, because the arguments, apart from `OutputFormat`, are built-in and `std` types and a later declaration in the unnamed namespace would not be found.

The overloads take non-const lvalue references, so a `double` member cannot bind to the `std::uint64_t` overload, nor an optional to the plain one. A member of a type without a conversion fails to compile at its table entry. There are seven overloads, matching the seven present helpers, and their bodies keep the same calls to `parse_u64_text`, `parse_f64_text` and `parse_output_format`.

The list of texts needs care. Today `text_list()` takes no argument and is not connected to `q.voices` at all; it only throws. Its purpose is to keep the key recognised but refused, instead of being skipped like an unknown key. With overloads, the one for `std::optional<std::vector<std::string>>` throws the same `zorvi::Error` and leaves its output parameter unnamed. The `voices` entry then points at the real member, like every other entry.

`decode_query` takes the table as a reference to an array, which gives it the length `N` at compile time. The flags become a `std::array<bool, N>`, value-initialised to false. The loop runs over an index, so the separate counter that had to be kept in step with the fields goes away. The function now also creates the record and returns it by value, so a reader has nothing left to declare except its table.

As an example, take `seed=7&voice=` on the text-to-speech route. Today `seed` goes through the lambda holding `q.seed`, and `voice` sets the optional to an empty string. With the table, the first entry calls `store<Q, &Q::seed>`, which assigns 7. The `voice` entry assigns `v`, again giving an engaged optional with empty text. The members whose keys are absent, such as `temperature` and `top_k`, hold their declared defaults both before and after, because the record is default-initialised in both cases.

For a refusal, take `seed=1&seed=x`. The first pair sets the flag at position 0 and stores 1. The second pair finds that flag set and is refused with "duplicate field `seed`" before any conversion, so the bad `x` is never parsed. The check still precedes the call to the setter, and the flag is still raised before that call, so this order does not change. The same holds for an optional number with an empty value: `max_seq_len=` still reaches the parser and fails the whole query.

Partial writes are not a concern. If a later pair is refused, the exception leaves `decode_query` and its record is destroyed, so the caller never receives it. Earlier the half-filled record was the reader's local and disappeared in the same way. The readers keep their signatures, so the route code that passes `request.query.value_or("")` needs no change. The Python speech-recognition reader goes through the other reader, according to its comment, and so follows along.

Some details follow from this. `<functional>` is no longer needed, while `<array>` and `<cstddef>` are. `std::string_view` has been in use already, so the language version is at least C++17, which is also what `auto` template parameters require. The comment at the top of the file describes setters that write straight into a reader's record, and the lifetime warning above the helpers no longer applies. Both have to be reworded, while the remarks about empty values stay true and stay in place.

The existing unit tests already pin most of what must not move: the defaults of an empty query, the largest `seed`, an empty `auth_id` and the refusal of a repeated `room_id`. Since this is purely an internal rewrite, they should pass as they are. If I were to sharpen anything, it would be a case for `voices=a`, expecting the "expected a sequence" refusal, because that is the one entry whose setter takes no member today and is now chosen by the member's type.

@@ -1,13 +1,14 @@
 /*
  * Decodes URL query strings into one record per route and renders those records for logs. Each
- * reader starts from a record's defaults and gives decode_query a table of keys, each paired with
- * a setter that writes straight into that record. Keys absent from the query therefore keep their
+ * reader gives decode_query a constant table of keys, each paired with a setter for one member of
+ * the record, which starts from its defaults. Keys absent from the query therefore keep their
  * defaults. Text that a setter cannot convert surfaces as a 400 Rejection naming the key, so a
  * record is returned only when all recognised values were accepted.
  */
 #include "server/protocol/queries.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "server/protocol/debug_text.h"
 #include "server/protocol/form_urlencoded.h"
@@ -22,26 +23,29 @@
   throw Rejection(400, "Failed to deserialize query string: " + message);
 }
 
-// One recognised key: converts its value into the record.
+// One recognised key: converts its value into the record passed to `set`. It refers to no
+// particular record, so a table of these can be a compile-time constant.
+template <class Record>
 struct QueryField {
   std::string_view name;
-  std::function<void(const std::string&)> set;
+  void (*set)(Record& record, const std::string& v);
 };
 
 // Pairs in order; unknown keys skipped; a repeated field or a bad value fails at once.
-void decode_query(std::string_view query, std::initializer_list<QueryField> fields) {
-  // One flag per table position, kept in step with the fields by `i`.
-  std::vector<bool> seen(fields.size(), false);
+template <class Record, std::size_t N>
+Record decode_query(std::string_view query, const QueryField<Record> (&fields)[N]) {
+  Record record;
+  // One flag per table position.
+  std::array<bool, N> seen{};
   for (const auto& [key, value] : parse_form_urlencoded(query)) {
-    std::size_t i = 0;
-    for (const QueryField& field : fields) {
-      if (key == field.name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key == fields[i].name) {
         // Checked before converting, so in "seed=1&seed=x" the repetition is reported and the bad
         // second value is never parsed.
         if (seen[i]) refuse("duplicate field `" + key + "`");
         seen[i] = true;
         try {
-          field.set(value);
+          fields[i].set(record, value);
         } catch (const zorvi::Error& e) {
           // Puts the key before the converter's message, as in "seed: invalid digit found in
           // string".
@@ -49,62 +53,69 @@
         }
         break;
       }
-      ++i;
     }
   }
+  return record;
 }
 
-// The setters hold references into the caller's record, which must outlive the decode_query call.
+// The type of a record's member picks the overload, and with it the conversion. All overloads
+// must be declared above `store` to be found.
 // An empty value still sets the optional, to an empty string.
-auto optional_text(std::optional<std::string>& out) {
-  return [&out](const std::string& v) { out = v; };
+void assign(std::optional<std::string>& out, const std::string& v) {
+  out = v;
 }
-auto u64(std::uint64_t& out) {
-  return [&out](const std::string& v) { out = parse_u64_text(v); };
+void assign(std::uint64_t& out, const std::string& v) {
+  out = parse_u64_text(v);
 }
 // An empty value is not treated as absent: the parser refuses empty text, so the whole query
 // fails.
-auto optional_u64(std::optional<std::uint64_t>& out) {
-  return [&out](const std::string& v) { out = parse_u64_text(v); };
+void assign(std::optional<std::uint64_t>& out, const std::string& v) {
+  out = parse_u64_text(v);
 }
-auto f64(double& out) {
-  return [&out](const std::string& v) { out = parse_f64_text(v); };
+void assign(double& out, const std::string& v) {
+  out = parse_f64_text(v);
 }
-auto optional_f64(std::optional<double>& out) {
-  return [&out](const std::string& v) { out = parse_f64_text(v); };
+void assign(std::optional<double>& out, const std::string& v) {
+  out = parse_f64_text(v);
 }
-auto format(OutputFormat& out) {
-  return [&out](const std::string& v) { out = parse_output_format(v); };
+void assign(OutputFormat& out, const std::string& v) {
+  out = parse_output_format(v);
 }
 // A list of texts cannot come from a single query value.
-auto text_list() {
+void assign(std::optional<std::vector<std::string>>&, const std::string& v) {
   // Throws whatever the value, so the key is recognised but refused when present, instead of being
   // skipped like an unknown one.
-  return [](const std::string& v) {
-    throw zorvi::Error("invalid type: string " + debug_quoted(v) + ", expected a sequence");
-  };
+  throw zorvi::Error("invalid type: string " + debug_quoted(v) + ", expected a sequence");
+}
+
+// The setter of a table entry: converts the value into the member named at compile time.
+template <class Record, auto Member>
+void store(Record& record, const std::string& v) {
+  assign(record.*Member, v);
 }
 
 }  // namespace
 
 TtsStreamingQuery read_tts_streaming_query(std::string_view query) {
-  TtsStreamingQuery q;
-  decode_query(query, {{"seed", u64(q.seed)},
-                       {"temperature", f64(q.temperature)},
-                       {"top_k", u64(q.top_k)},
-                       {"format", format(q.format)},
-                       {"voice", optional_text(q.voice)},
-                       {"voices", text_list()},
-                       {"max_seq_len", optional_u64(q.max_seq_len)},
-                       {"cfg_alpha", optional_f64(q.cfg_alpha)},
-                       {"auth_id", optional_text(q.auth_id)}});
-  return q;
+  using Q = TtsStreamingQuery;
+  static constexpr QueryField<Q> kFields[] = {
+      {"seed", store<Q, &Q::seed>},
+      {"temperature", store<Q, &Q::temperature>},
+      {"top_k", store<Q, &Q::top_k>},
+      {"format", store<Q, &Q::format>},
+      {"voice", store<Q, &Q::voice>},
+      {"voices", store<Q, &Q::voices>},
+      {"max_seq_len", store<Q, &Q::max_seq_len>},
+      {"cfg_alpha", store<Q, &Q::cfg_alpha>},
+      {"auth_id", store<Q, &Q::auth_id>},
+  };
+  return decode_query(query, kFields);
 }
 
 AsrStreamingQuery read_asr_streaming_query(std::string_view query) {
-  AsrStreamingQuery q;
-  decode_query(query, {{"auth_id", optional_text(q.auth_id)}});
-  return q;
+  using Q = AsrStreamingQuery;
+  static constexpr QueryField<Q> kFields[] = {{"auth_id", store<Q, &Q::auth_id>}};
+  return decode_query(query, kFields);
 }
 
 // Goes through the other reader, so both accept the same keys and refuse with the same texts.
@@ -113,18 +124,22 @@
 }
 
 PyStreamingQuery read_py_streaming_query(std::string_view query) {
-  PyStreamingQuery q;
-  decode_query(query, {{"auth_id", optional_text(q.auth_id)},
-                       {"format", format(q.format)},
-                       {"voice", optional_text(q.voice)}});
-  return q;
+  using Q = PyStreamingQuery;
+  static constexpr QueryField<Q> kFields[] = {
+      {"auth_id", store<Q, &Q::auth_id>},
+      {"format", store<Q, &Q::format>},
+      {"voice", store<Q, &Q::voice>},
+  };
+  return decode_query(query, kFields);
 }
 
 YenoStreamingQuery read_yeno_streaming_query(std::string_view query) {
-  YenoStreamingQuery q;
-  decode_query(query,
-               {{"auth_id", optional_text(q.auth_id)}, {"room_id", optional_text(q.room_id)}});
-  return q;
+  using Q = YenoStreamingQuery;
+  static constexpr QueryField<Q> kFields[] = {
+      {"auth_id", store<Q, &Q::auth_id>},
+      {"room_id", store<Q, &Q::room_id>},
+  };
+  return decode_query(query, kFields);
 }
 
 // Fields are listed by hand, so one added to the record stays out of the logs until it is named
